Much of what Rigidbody promises has no check in these tests. None of them calls AddRelativeForce, SetAngularVelocity, GetPointVelocity, worldCenterOfMass, MoveRotation or the body's own SetPosition. Linear drag is only shown to slow a ball, and a mass changed at run time goes unchecked. Cover these, along with a centre of mass that is automatic or set from code, velocities set on frozen axes, and MovePosition on a dynamic body. A mistake there would misplace or misturn bodies without failing a test. Keep the existing checks, and expect only what the Rigidbody header documents.

The tests here check forces in world axes, frozen axes under load, kinematic moves and a few fields. Rigidbody offers more than that. Its header documents a force in the body's own frame, an angular velocity that can be set, the velocity of a point on the body, a centre of mass that is automatic or given, and moves for both kinds of body. I want each of these pinned by a number worked out from that documentation, because a wrong sign or frame there still produces motion that looks plausible.

The force mode table is the natural home for AddRelativeForce. At present the loop pushes one 4 kg box with (8, 0, 0) and reads x. I add a second box to the same World, turned to heading 90, and push it with (0, 0, 8) in its own frame. Forward is +Z and a heading is a rotation about Y, so that box must gain exactly the same world velocity along +X.

Impulse shows what this catches. The existing box reads 8 / 4 = 2 on x before the step, and the turned box must read (2, 0, 0). If the local force were applied in world axes, the turned box would read (0, 0, 2), and the comparison over three axes would fail on x and z. For Force, the turned box must read zero at first and (0.04, 0, 0) after two steps, so a force that was not cleared fails there too.

The turned box is created before either push, and it stands 5 m away along z. Both boxes move along x, so they cannot meet. The alternative is a separate test with its own table, but that would repeat the four modes and their expected values, and the two copies could drift apart.

Several of the new cases need a box that nothing disturbs: no gravity, no angular drag and no ground. The torque test already builds one by hand. I move that setup into the fixture class and let the torque test use it, so its body is configured as before. A small comparison function checks a vector axis by axis and carries a message, because most of the new expectations concern a whole vector and the components that should be zero matter as much as the one that should not.

The torque test is also the cheapest place for a first GetPointVelocity check. After the off-centre impulse the body moves at 1 m/s along +Z and has a negative spin about Y, which the test stores in before. At (1, 0, 0) the rotation contributes -before along z, so the point must move at 1 - before. At (-1, 0, 0) it must move at 1 + before. I use the measured spin and do not assume an inertia, since the inertia of the built shape is not something the header states.

For SetAngularVelocity I use a quarter turn per second about Y. The point 1 m along +Z from the centre must move along +X at that rate in rad/s, and a point on the axis must stand still. Fifty steps of 0.02 s make one second, so the heading must end near 90 degrees while the position stays put. The half-degree tolerance leaves room for float error over fifty rotations, yet a single missed step would be off by 1.8 degrees and would fail.

The automatic centre of mass is documented as the volume-weighted centre of the solid colliders, so the case has to tell volume from count and solid from trigger. A box of 1 cubic metre sits at z = 0 and a child box of 2 cubic metres sits at z = 3, which gives (1 * 0 + 2 * 3) / 3 = 2. A plain average would give 1.5. A large trigger placed at y = 5 would pull y away from zero if it were counted.

A centre set from code needs a rotated body, otherwise the local and world frames agree and a missing rotation goes unnoticed. With the body at (1, 2, 3), heading 90 and a local centre of (0, 0, 0.5), the world centre must be (1.5, 2, 3). An impulse through that point must not spin the body. The same impulse at the body's own position has an arm of (-0.5, 0, 0), and its cross product with (0, 0, 1) is positive about Y. For this second push I only require a clear positive spin, again because I do not want to claim an inertia.

The existing frozen-axes loop applies forces, torques and an impact, but it does not assign a velocity on a frozen axis. The header says frozen axes stay zero when a velocity is set, which is a separate path from the solver. I freeze position X and rotation Y, run one step so that the constraints are in force, then set both velocities. The frozen parts must read zero and the free parts must keep their values. After ten steps x must still be exactly 0, while y and z have moved 0.4 and 0.6.

The pose test ends with MovePosition giving a kinematic body 50 m/s. MoveRotation makes the same promise for turning, so I add a turn of 9 degrees there, which is radians(9) / 0.02, about 7.85 rad/s. I apply it on top of the current rotation and compare headings relative to the one read just before, because the body was dynamic earlier and its heading need not be exactly 90.

For a dynamic body the header promises something different: MovePosition and MoveRotation place it and keep its velocity. The new test starts with SetPosition on a body at rest, which must move the transform at once and add no velocity. It then gives the body 2 m/s and 1 rad/s before moving it. Whether the placed body also advances during that step is less clearly stated, so the position tolerance of 0.05 covers the possible 0.04 m and the heading tolerance of 2 degrees covers about 1.15 degrees. The velocities are held tightly, since those are what the promise is about.

In the run-time fields test, mass is the obvious missing field. The Ball helper gives 2 kg by default, so after setting 5 kg and running one step, an impulse of 10 must give 2 m/s. A stale mass would give 5 m/s. I zero the velocity first and read it back without a step, so ground friction has no part in the result. The drag check after it sets its own velocity and still holds.

That drag check only asks for less than 1 m/s after 25 steps, which many damping formulas satisfy. The header gives the formula: each step the velocity is multiplied by 1 / (1 + drag * dt). With a drag of 5 and a step of 0.02 the divisor is 1.1, so 12.1 must become 11 and then 10. A body in free space keeps contacts out of it. The header does not spell out the same formula for angularDrag, so there I only require that the spin falls at each step and stays positive.

@@ -8,12 +8,29 @@
 using namespace vx::test;
 
 namespace {
-// Checks how a Rigidbody answers forces, torques, constraints, kinematic moves, and poses or
-// fields set from code. Impulses and velocity changes can be read back at once, while continuous
-// forces, transform moves and field edits show after the next step, so the order of write, step
-// and read matters in these tests. The two table-driven tests give each case its own World so that
-// no body or velocity carries over; the others use the fixture's world.
-class RigidbodyTest : public PhysicsFixture {};
+// Checks how a Rigidbody answers forces, torques, constraints, kinematic moves, and poses,
+// velocities, a centre of mass or other fields set from code. Impulses and velocity changes can be
+// read back at once, while continuous forces, transform moves and field edits show after the next
+// step, so the order of write, step and read matters in these tests. The two table-driven tests
+// give each case its own World so that no body or velocity carries over; the others use the
+// fixture's world.
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A dynamic 1 kg box of edge 1 that moves only when told to: no gravity, drag or ground.
+    Rigidbody* FreeBox(const Vector3& at = Vector3(0)) {
+        GameObject* go = world.CreateGameObject("Box");
+        go->transform().SetPosition(at);
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        go->AddComponent<BoxCollider>();
+        return rb;
+    }
+};
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
+}
 }  // namespace
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDefined) {
@@ -35,35 +52,97 @@
         rb->mass = 4;
         rb->useGravity = false;
         go->AddComponent<BoxCollider>();
+        // A second box faces +X and gets the same push along its own +Z, so it must gain the same
+        // world velocity. It stands 5 m aside, where the two never meet.
+        GameObject* turnedGo = w.CreateGameObject("Turned");
+        turnedGo->transform().SetPosition({0, 0, 5});
+        turnedGo->transform().SetRotation(math::Euler(0, 90, 0));
+        auto* turned = turnedGo->AddComponent<Rigidbody>();
+        turned->mass = 4;
+        turned->useGravity = false;
+        turnedGo->AddComponent<BoxCollider>();
         // With a push of 8 on 4 kg, Impulse gives 8 / 4 = 2 and VelocityChange ignores the mass
         // and gives 8, both before the step. Force gives 8 / 4 * 0.02 = 0.04 and Acceleration 8 *
         // 0.02 = 0.16, both after it.
         rb->AddForce({8, 0, 0}, c.mode);
+        turned->AddRelativeForce({0, 0, 8}, c.mode);
         EXPECT_NEAR(rb->velocity().x, c.atOnce ? c.expect : 0.0f, 1e-5f);
+        ExpectNear(turned->velocity(), {c.atOnce ? c.expect : 0.0f, 0, 0}, 1e-4f, "relative, before the step");
         w.Step(kStep);
         EXPECT_NEAR(rb->velocity().x, c.expect, 1e-5f);
         // No force is added for this step; one that was not cleared would double the velocity, for
         // example 0.04 to 0.08.
         w.Step(kStep);
         EXPECT_NEAR(rb->velocity().x, c.expect, 1e-5f) << "a force lasts one step";
+        ExpectNear(turned->velocity(), {c.expect, 0, 0}, 1e-4f, "relative, after two steps");
     }
 }
 
 TEST_F(RigidbodyTest, TorqueAndOffCentreForcesSpinTheBody) {
-    GameObject* go = world.CreateGameObject("Box");
-    auto* rb = go->AddComponent<Rigidbody>();
-    rb->useGravity = false;
-    rb->angularDrag = 0;
-    go->AddComponent<BoxCollider>();
+    Rigidbody* rb = FreeBox();
     // The torque is arm cross force: (1, 0, 0) x (0, 0, 1) = (0, -1, 0), hence the negative spin
     // about Y. No step runs in this test, so both calls must act at once.
     rb->AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
     EXPECT_LT(rb->angularVelocity().y, -0.1f) << "a push on +X towards +Z turns about -Y";
     const float before = rb->angularVelocity().y;
+    // The spin w about Y adds -w along Z at x = 1 and +w at x = -1 to the 1 m/s of the centre.
+    EXPECT_NEAR(rb->GetPointVelocity({1, 0, 0}).z, 1.0f - before, 1e-4f) << "the pushed side runs ahead";
+    EXPECT_NEAR(rb->GetPointVelocity({-1, 0, 0}).z, 1.0f + before, 1e-4f) << "the far side falls behind";
     // VelocityChange skips the inertia, so the spin rises by exactly the 1 passed in.
     rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb->angularVelocity().y, before + 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocitySetFromCodeTurnsTheBodyAboutItsCentre) {
+    Rigidbody* rb = FreeBox({2, 0, 0});
+    const float spin = glm::radians(90.0f);  // a quarter turn per second
+    rb->SetAngularVelocity({0, spin, 0});
+    ExpectNear(rb->angularVelocity(), {0, spin, 0}, 1e-5f, "read back at once");
+    // (0, w, 0) x (0, 0, 1) = (w, 0, 0) for a point 1 m ahead of the centre.
+    ExpectNear(rb->GetPointVelocity({2, 0, 1}), {spin, 0, 0}, 1e-4f, "a point ahead moves to +X");
+    ExpectNear(rb->GetPointVelocity({2, 3, 0}), {0, 0, 0}, 1e-4f, "a point on the axis stands still");
+    // 50 steps of 0.02 s are one second; a single missing step would be 1.8 degrees short.
+    Steps(50);
+    EXPECT_NEAR(math::Heading(rb->rotation()), 90.0f, 0.5f);
+    ExpectNear(rb->position(), {2, 0, 0}, 1e-3f, "spinning does not move the centre");
+}
+
+TEST_F(RigidbodyTest, AutomaticCentreOfMassWeighsSolidCollidersByVolume) {
+    Rigidbody* rb = FreeBox();
+    GameObject* tail = world.CreateGameObject("Tail");
+    tail->transform().SetPosition({0, 0, 3});
+    tail->transform().SetParent(&rb->transform());
+    tail->AddComponent<BoxCollider>()->size = {1, 1, 2};
+    // A trigger is not solid: counted in, its large volume would pull the centre up.
+    GameObject* zone = world.CreateGameObject("Zone");
+    zone->transform().SetPosition({0, 5, 0});
+    zone->transform().SetParent(&rb->transform());
+    auto* trigger = zone->AddComponent<BoxCollider>();
+    trigger->size = {4, 4, 4};
+    trigger->isTrigger = true;
+    Steps(1);
+    // Volume 1 at z = 0 and volume 2 at z = 3: (1 * 0 + 2 * 3) / 3 = 2, not the plain mean 1.5.
+    ExpectNear(rb->worldCenterOfMass(), {0, 0, 2}, 1e-3f, "volume-weighted centre");
+}
+
+TEST_F(RigidbodyTest, ForcesActAboutACentreOfMassSetFromCode) {
+    Rigidbody* rb = FreeBox({1, 2, 3});
+    rb->SetRotation(math::Euler(0, 90, 0));
+    rb->automaticCenterOfMass = false;
+    rb->centerOfMass = {0, 0, 0.5f};
+    Steps(1);
+    // The body faces +X, so half a metre ahead of it is half a metre along world X.
+    const Vector3 centre{1.5f, 2, 3};
+    ExpectNear(rb->worldCenterOfMass(), centre, 1e-3f, "centre in world space");
+    rb->AddForceAtPosition({0, 0, 1}, centre, ForceMode::Impulse);
+    ExpectNear(rb->velocity(), {0, 0, 1}, 1e-4f, "a push through the centre moves the body");
+    ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-2f, "and does not spin it");
+    // At the object's own position the arm is (-0.5, 0, 0), and its cross product with the force
+    // is (0, 0.5, 0).
+    rb->AddForceAtPosition({0, 0, 1}, {1, 2, 3}, ForceMode::Impulse);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f) << "a push at the object's position is off-centre";
+    EXPECT_NEAR(rb->GetPointVelocity(centre).z, 2.0f, 1e-2f) << "the centre gets both impulses";
 }
 
 TEST_F(RigidbodyTest, FrozenAxesStayFrozenUnderForcesTorquesAndImpacts) {
@@ -138,6 +217,21 @@
     }
 }
 
+TEST_F(RigidbodyTest, FrozenAxesIgnoreVelocitiesSetFromCode) {
+    Rigidbody* rb = FreeBox();
+    rb->constraints = Rigidbody::FreezePositionX | Rigidbody::FreezeRotationY;
+    Steps(1);
+    rb->SetVelocity({1, 2, 3});
+    rb->SetAngularVelocity({1, 4, 0});
+    ExpectNear(rb->velocity(), {0, 2, 3}, 1e-5f, "only the frozen part is dropped");
+    ExpectNear(rb->angularVelocity(), {1, 0, 0}, 1e-5f, "only the frozen spin is dropped");
+    // 10 steps are 0.2 s, so the free axes move by 0.4 and 0.6.
+    Steps(10);
+    EXPECT_EQ(rb->position().x, 0.0f);
+    ExpectNear(rb->position(), {0, 0.4f, 0.6f}, 1e-3f, "free axes move");
+    ExpectNear(rb->rotation() * math::Right, math::Right, 1e-3f, "no turn about Y");
+}
+
 TEST_F(RigidbodyTest, KinematicBodyMovedByItsTransformPushesADynamicOne) {
     Ground();
     GameObject* pusher = world.CreateGameObject("Pusher");
@@ -197,6 +291,33 @@
     world.Step(kStep);
     // 1 m in one 0.02 s step is 50 m/s.
     EXPECT_NEAR(rb->velocity().x, 50.0f, 0.1f);
+
+    // MoveRotation does the same for a turn: 9 degrees in one step are about 7.85 rad/s.
+    const float heading = math::Heading(rb->rotation());
+    rb->MoveRotation(math::Euler(0, 9, 0) * rb->rotation());
+    world.Step(kStep);
+    EXPECT_NEAR(rb->angularVelocity().y, glm::radians(9.0f) / static_cast<float>(kStep), 0.1f);
+    EXPECT_NEAR(math::Heading(rb->rotation()), heading + 9.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, DynamicBodyPlacedFromCodeKeepsItsVelocity) {
+    Rigidbody* rb = FreeBox();
+    rb->SetPosition({4, 1, -2});
+    ExpectNear(rb->transform().position(), {4, 1, -2}, 1e-5f, "the transform moves at once");
+    world.Step(kStep);
+    ExpectNear(rb->position(), {4, 1, -2}, 1e-4f, "the step does not put it back");
+    ExpectNear(rb->velocity(), {0, 0, 0}, 1e-4f, "a teleport gives no velocity");
+
+    rb->SetVelocity({0, 0, 2});
+    rb->SetAngularVelocity({0, 1, 0});
+    rb->MovePosition({-3, 1, 0});
+    rb->MoveRotation(math::Euler(0, 90, 0));
+    world.Step(kStep);
+    // The kept velocities may add up to 0.04 m and 1.15 degrees within the step.
+    ExpectNear(rb->position(), {-3, 1, 0}, 0.05f, "placed by MovePosition");
+    EXPECT_NEAR(math::Heading(rb->rotation()), 90.0f, 2.0f) << "placed by MoveRotation";
+    ExpectNear(rb->velocity(), {0, 0, 2}, 1e-3f, "velocity is kept");
+    ExpectNear(rb->angularVelocity(), {0, 1, 0}, 1e-3f, "spin is kept");
 }
 
 TEST_F(RigidbodyTest, FieldsChangedAtRunTimeTakeEffectAtTheNextStep) {
@@ -211,11 +332,34 @@
     ball->GetComponent<SphereCollider>()->radius = 1;
     Steps(100);
     EXPECT_NEAR(ball->position().y, 1.0f, 0.03f) << "dynamic again, resting on its larger sphere";
+    ball->mass = 5;
+    Steps(1);
+    ball->SetVelocity({0, 0, 0});
+    // 10 / 5 = 2; the old mass of 2 would give 5.
+    ball->AddForce({10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(ball->velocity().x, 2.0f, 1e-4f) << "impulses use the new mass";
     ball->drag = 50;
     ball->useGravity = false;
     ball->SetVelocity({10, 0, 0});
     Steps(25);
     EXPECT_LT(ball->velocity().x, 1.0f) << "drag slows it";
+}
+
+TEST_F(RigidbodyTest, DragDividesTheVelocityAtEachStep) {
+    Rigidbody* rb = FreeBox();
+    rb->drag = 5;
+    rb->angularDrag = 5;
+    rb->SetVelocity({12.1f, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+    float spin = rb->angularVelocity().y;
+    // Each step divides by 1 + 5 * 0.02 = 1.1.
+    for (float expect : {11.0f, 10.0f}) {
+        world.Step(kStep);
+        EXPECT_NEAR(rb->velocity().x, expect, 1e-3f);
+        EXPECT_LT(rb->angularVelocity().y, spin) << "angular drag slows the spin";
+        spin = rb->angularVelocity().y;
+        EXPECT_GT(spin, 0.0f) << "but does not reverse it";
+    }
 }
 
 TEST_F(RigidbodyTest, CapsuleStandsOnItsEndAndRollsOnItsSide) {
